The stand-in server can already announce a latest version, a minimum version and a download address. Run as a program, though, it always announces the built-in values, so nobody can try how the application reacts to a newer release or to being too old. Let the person starting devserver choose these three with `--latest-version V`, `--minimum-version V` and `--download-url URL`. Without them, the announced values stay as they are. A missing value, or a version that is not three numbers separated by dots, should stop the program with exit status 2 and a clear message. The help and usage texts should cover the new options.

The server's `Options` struct has three fields that this program never sets: `latestVersion`, which defaults to "1.0.1", `minimumVersion`, which defaults to "1.0.0", and `downloadUrl`, which is unset by default. `main` fills in the database path, `sendDevCode` and the settings that follow it, so a hand-started server always runs with those version defaults. The program exists for trying the application on this computer, and the reaction to a new release is something that one wants to try by hand. Only the command line is missing, because the struct already carries the values.

Today the argument loop knows `--dev-code` and the two help spellings, and pushes everything else onto `positional`. Take `devserver 8787 dev.sqlite --latest-version 1.2.0`. All four arguments become positional, the check `positional.size() > 2` is true, and the program prints the usage line and returns 2. With the new branch, the option and its value are consumed together, `positional` holds only the port and the database, and `options.latestVersion` is "1.2.0" when the server is constructed.

I want the parsed values to go straight into an `Options` object, so I declare `options` before the loop instead of just above the place where `databasePath` is assigned. The alternative is three more locals in the manner of `devCode`, copied over later. Those locals would either repeat the default versions in this file or need an optional for each one, plus a conditional assignment. Writing into `options` directly means that a field nobody mentions keeps the default its header gives it. `devCode` can stay as it is, since its later assignment still works unchanged.

The three options share one branch, because they share the question of whether a value follows. I treat the value as missing when there is no next argument, when it is empty, or when it begins with two dashes. The last case matters most for the download address, which gets no other check: in `devserver --download-url --dev-code`, the address would otherwise silently become "--dev-code" and the codes would not be returned. With the check, the program says that `--download-url` needs a value, prints the usage and returns 2. The index advances past the value only after this check.

For the two versions I also check the form. A mistyped version that went through unnoticed would probably look like a fault in the application's update handling, which is exactly what the person is trying to observe. Both defaults consist of three numbers separated by dots, so I require that form: digits in each part and exactly three parts. For example, `devserver 8787 --minimum-version 1.1` currently has three positional arguments and ends with the bare usage line. Under the new code it ends with "devserver: not a version: 1.1", also with status 2. "1.0.", "1..0" and "v1.0.0" are refused in the same way, while "1.10.0" is accepted.

I do not compare the two versions with each other. Someone who passes `--minimum-version 2.0.0` alone gets a minimum above the default latest version of "1.0.1". That is an odd announcement, but a stand-in server may reasonably be asked to make it, and ordering versions is a rule that belongs to the application. The download address is likewise passed on as given. How the server puts these fields into its answers is decided in its own code, and I still have to check there that all three reach the client.

The usage line currently stands twice, once in the help output and once in the error for too many positional arguments. It now grows to two lines and gains a third user, the missing-value message, so I keep it in a single constant. The comment at the top of the file spells out the command line as well and has to list the new options.

The help text should state the default versions. I take them from a freshly made `Options` object, so that they cannot drift away from the header. I do not read them from the `options` object being filled, because `devserver --latest-version 2.0.0 --help` would then present 2.0.0 as the default. The lines for `PORT`, `DATABASE` and `--dev-code` keep their wording.

A test has to start the program itself, since the parsing sits in `main`. It should pin down that the three values reach the announced version information, that a start without them still announces "1.0.1" and "1.0.0" with no download address, and that the options work both before and after the port. It should also cover the refusals: an option as the last argument, an option followed by another option, and a version with two parts, each ending with status 2.

@@ -1,5 +1,6 @@
 // The stand-in server as a program, for trying the application on this
-// computer: devserver [PORT [DATABASE]] [--dev-code]
+// computer: devserver [PORT [DATABASE]] [--dev-code] [--latest-version V]
+//                     [--minimum-version V] [--download-url URL]
 // It listens on 127.0.0.1 only and prints every one-time code on the console.
 #include <csignal>
 #include <cstdlib>
@@ -12,27 +13,76 @@
 
 #include "devserver/dev_server.h"
 
+namespace {
+
+constexpr const char* usage =
+    "usage: devserver [PORT [DATABASE]] [--dev-code] [--latest-version V]\n"
+    "                 [--minimum-version V] [--download-url URL]\n";
+
+// Three numbers separated by dots, as in "1.0.1".
+bool isVersion(const std::string& text) {
+  int parts = 1;
+  bool digits = false;  // whether the current part has any
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && digits) {
+      ++parts;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return digits && parts == 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 8787;
   std::string database = "devserver.sqlite";
   bool devCode = false;
+  tamvio::devserver::DevServer::Options options;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dev-code") {
       devCode = true;
+    } else if (arg == "--latest-version" || arg == "--minimum-version" || arg == "--download-url") {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) {
+        std::cerr << "devserver: " << arg << " needs a value\n" << usage;
+        return 2;
+      }
+      ++i;
+      if (arg == "--download-url") {
+        options.downloadUrl = value;
+      } else if (!isVersion(value)) {
+        std::cerr << "devserver: not a version: " << value << "\n";
+        return 2;
+      } else if (arg == "--latest-version") {
+        options.latestVersion = value;
+      } else {
+        options.minimumVersion = value;
+      }
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: devserver [PORT [DATABASE]] [--dev-code]\n"
-                   "  PORT      port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
+      const tamvio::devserver::DevServer::Options defaults{};
+      std::cout << usage
+                << "  PORT      port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
                    "  DATABASE  SQLite file of the server's data (default devserver.sqlite)\n"
-                   "  --dev-code  also return each one-time code in the reply (the app pre-fills it)\n";
+                   "  --dev-code  also return each one-time code in the reply (the app pre-fills it)\n"
+                   "  --latest-version V   newest version to announce (default "
+                << defaults.latestVersion << ")\n"
+                << "  --minimum-version V  oldest version to announce as supported (default "
+                << defaults.minimumVersion << ")\n"
+                << "  --download-url URL   download address to announce (default none)\n";
       return 0;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() > 2) {
-    std::cerr << "usage: devserver [PORT [DATABASE]] [--dev-code]\n";
+    std::cerr << usage;
     return 2;
   }
   if (!positional.empty()) {
@@ -60,7 +110,6 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
 
-  tamvio::devserver::DevServer::Options options;
   options.databasePath = database;
   options.sendDevCode = devCode;
   options.recordRequests = false;  // nobody reads the log: it would only grow
